ExtrMediaInfoWidget works out its height only when the description text changes. If the widget gets narrower or wider afterwards, or the information block above the text changes its height, the old height stays, so text is cut off or a gap is left. After reset() the reported height still counts a block that is then hidden.

The height should follow later changes of the width and of the chosen block, and signal_heightChanged should report the new value, because the pages size themselves by it. The first report should still come with the first text, and an unchanged fit should not be reported again.

The widget promises to grow to hold the whole description and to report its height, so that a page can size itself beside its recommenders. In the present code only one thing starts that calculation: the connection from QTextEdit::textChanged to slot_fitHeightToDocument. The slot measures the document at the width of that moment, adds the block and the spacer, resizes and emits. Nothing repeats the calculation when one of the measured values changes later.

The width is the clearest case. resizeEvent passes the new width to both blocks and to _description, but keeps _description->height() as it was. Take the numbers from the slot's own comment: a text of 120, a block of 140 and the default spacer of 14 give 274. Suppose the widget is then made so narrow that the text needs 240. The present lines leave the minimum height of _description at 120 and send no signal, so the last reported value is still 274 and half of the text has no room. The new lines fit again and report 240 + 140 + 14, which is 394.

The block is the second case. The slot reads _current->height(), which is the size the block has at that moment, not the size the layout is about to give it. A block that has just been put into the layout and filled has probably not been laid out with its new content yet. It can also change afterwards, for example when the clip's picture is switched off. If a block goes from 140 to 90, the right total drops from 274 to 224, but today nobody is told.

The third case is reset(). It clears the description first, which runs the slot while _current still points at a block, and it hides both blocks only afterwards. If the empty document measures 25, the slot reports 25 + 140 + 14, which is 179, for a widget that then shows no block. _current also stays set, so a later text is measured with the hidden block as well. I set _current to null and hide the blocks before the text is cleared, so the same reset reports 25 + 0 + 14, which is 39.

The tempting fix for the width is to call the slot from resizeEvent. It would cover only the first case, and it would resize the widget and emit to the page from inside a resize that is still being delivered. I prefer to let the geometry settle first. A single-shot timer with interval zero does that, and restarting it while it is pending turns several changes in a row into one fit.

The header cannot change here, so I cannot add an event() override or a new member. A small QObject in an anonymous namespace, RefitTrigger, does the job instead. It is a child of the widget, installs itself as an event filter on it and owns the timer. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and it never consumes an event.

The trigger listens to three events. A Resize counts only if the width differs from the old width, since the slot itself changes the height and must not start the next fit that way. LayoutRequest is what Qt posts to a widget when a child in its layout asks for a different size, so it covers the block. Watching the block's own Resize would be weaker: when the widget is too short, the layout can leave the block at its old height although it wants more, and then no Resize arrives. Show covers sizes that changed while the widget was hidden.

For the same reason _current->height() is the wrong thing to measure. In a widget that is too short, the layout squeezes the block, and a second fit would take the squeezed value as the truth. blockHeight therefore asks the block's layout item for its size hint, or for its height for the width if it has one. Because I assume the blocks keep a fixed vertical size policy, that is the height the layout gives them when there is room. The slot then resizes the block to this height, just as it already resizes _description, so a receiver that reads the block's geometry during the signal finds the same value that went into the total.

The text has a similar trap. The slot wraps the document at the current viewport width, and a vertical scroll bar would make the viewport narrower. With repeated fits this could alternate: the bar appears, the text is measured taller, the bar disappears, the text is measured shorter. textHeight avoids it by using maximumViewportSize(), which ignores a bar that is shown only as needed. It also gives _description the widget's width before it measures, so a width that has not reached the text area yet does not distort the result.

Repeated fits must not flood the page with equal reports. The trigger keeps the last value sent through signal_heightChanged, and the timer's handler runs the slot only if the total differs from that value or the text height differs from the minimum height already set on _description. The second comparison matters when the text grows by exactly as much as the block shrinks: the total is the same, but the share of the text area has to be corrected.

This also ends the cycle. Setting a new minimum height on _description makes the layout post another LayoutRequest, so one more check follows each fit that changed something. That check finds both values unchanged and does nothing.

A widget that is shown before it has any text must stay as quiet as it is today. The stored height starts at -1, and the timer's handler returns while it is negative, so the first report still comes with the first text change. The direct path from textChanged to the slot stays synchronous and still emits on every text change, so a page that sets content and reads the height straight away is served as before. A later report can now follow from the event loop, which is the intended difference.

The spacer value is needed in the constructor, in the slot and now in the timer's handler as well. I read it through one helper, spacerHeight, so that the key and the default of 14 stand in one place. The comments at the top of the file, in the slot and in resizeEvent have to mention the repeated fit too, because the present ones describe a height that depends on the text change alone.

A test should show the widget, set a long description, narrow the widget and wait for the event loop, then compare the last reported height with the sum of the document, the block and the spacer. It should also check that a change of the block's height is reported without a new text, that reset() reports only the empty text plus the spacer, and that an idle event loop after a fit brings no further signal. Showing a widget without any text should bring no signal at all. The expected values should be computed from the widgets, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * first puts the block for the object's type into the layout and fills it, then sets the
  * description; that text change runs slot_fitHeightToDocument, which adds up the heights and emits
  * the total. _current links the two steps, as the slot measures whichever block was chosen last.
+ * The total also depends on the width and on the block's own height. Both can change without a new
+ * text, so a RefitTrigger has the heights checked again after such a change.
  */
 #include "ExtrMediaInfoWidget.h"
 
@@ -16,8 +18,72 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// Starts its timer when the watched widget gets another width, is shown, or has a child that asks
+// its layout for another size. The timer fires from the event loop, so the new geometry has
+// settled by then and several changes in a row lead to one timeout.
+class RefitTrigger : public QObject {
+public:
+    explicit RefitTrigger(QWidget* watched)
+        : QObject(watched)
+        , timer(this)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            timer.start();
+        } else if (event->type() == QEvent::Resize) {
+            // A fit changes the height itself, so only another width counts.
+            const QResizeEvent* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QTimer timer;
+    // The height that was emitted last; negative until the first text has been fitted.
+    int reportedHeight = -1;
+};
+
+int spacerHeight(const Properties* properties)
+{
+    return properties->getInt("info-to-description-area-spacer", 14);
+}
+
+// The height of the whole text at the given width. The wrapping width has to be set first, since
+// the document's height depends on where its lines break. It leaves out a scroll bar that is shown
+// only as needed, because the fitted area does not need one.
+int textHeight(QTextEdit* description, int width)
+{
+    description->resize(width, description->height());
+    QTextDocument* document = description->document();
+    document->setTextWidth(description->maximumViewportSize().width());
+    return qRound(document->size().height());
+}
+
+// The height the block asks of the layout. Its present height may be older than its content, or
+// squeezed while the widget is still too short. Zero without a block.
+int blockHeight(const QLayout* layout, QWidget* block, int width)
+{
+    const int index = block ? layout->indexOf(block) : -1;
+    if (index < 0)
+        return 0;
+    const QLayoutItem* item = layout->itemAt(index);
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
 
 ExtrMediaInfoWidget::ExtrMediaInfoWidget(Properties* properties, QWidget* parent)
     : ExtrMediaWidget(parent)
@@ -36,7 +102,7 @@
     _clipWidget->hide();
     _programWidget->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     _clipWidget->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    _layout->addSpacing(_properties->getInt("info-to-description-area-spacer", 14));
+    _layout->addSpacing(spacerHeight(_properties));
     _layout->addWidget(_description);
     _layout->addStretch();
     _descriptionFont = ExtrasTheme::font(properties, "description-text-font", "Arial, 15, 0, 0;");
@@ -47,6 +113,19 @@
     _description->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::NoFocus);
     connect(_description, &QTextEdit::textChanged, this, &ExtrMediaInfoWidget::slot_fitHeightToDocument);
+    auto* trigger = new RefitTrigger(this);
+    connect(this, &ExtrMediaInfoWidget::signal_heightChanged, trigger,
+            [trigger](int height) { trigger->reportedHeight = height; });
+    connect(&trigger->timer, &QTimer::timeout, this, [this, trigger] {
+        // The first report belongs to the first text.
+        if (trigger->reportedHeight < 0)
+            return;
+        const int h = textHeight(_description, width());
+        const int total = h + blockHeight(_layout, _current, width()) + spacerHeight(_properties);
+        // The text is compared as well, as it may have grown by what the block has lost.
+        if (h != _description->minimumHeight() || total != trigger->reportedHeight)
+            slot_fitHeightToDocument();
+    });
 }
 
 ExtrMediaInfoWidget::~ExtrMediaInfoWidget()
@@ -107,11 +186,13 @@
 
 void ExtrMediaInfoWidget::reset()
 {
+    // The blocks go first, so that the height reported for the empty text does not count one.
+    _current = nullptr;
+    _programWidget->hide();
+    _clipWidget->hide();
     _description->setPlainText(QString());
     _programWidget->reset();
     _clipWidget->reset();
-    _programWidget->hide();
-    _clipWidget->hide();
 }
 
 void ExtrMediaInfoWidget::dataRemoved()
@@ -131,15 +212,14 @@
 
 void ExtrMediaInfoWidget::slot_fitHeightToDocument()
 {
-    QTextDocument* document = _description->document();
-    // The wrapping width has to be set first, since the document's height depends on where its
-    // lines break.
-    document->setTextWidth(_description->viewport()->width());
-    const int h = qRound(document->size().height());
-    // Zero until a block has been chosen. A text of 120, a block of 140 and the default spacer of
-    // 14 give 274.
-    const int b = _current ? _current->height() : 0;
-    const int s = _properties->getInt("info-to-description-area-spacer", 14);
+    const int h = textHeight(_description, width());
+    // Zero until a block has been chosen, and again after reset(). A text of 120, a block of 140
+    // and the default spacer of 14 give 274.
+    const int b = blockHeight(_layout, _current, width());
+    const int s = spacerHeight(_properties);
+    // The block takes the height that is counted for it, even before the layout runs.
+    if (_current)
+        _current->resize(_current->width(), b);
     _description->setMinimumHeight(h);
     _description->resize(width(), h);
     resize(width(), h + b + s);
@@ -153,7 +233,8 @@
 {
     const int w = event->size().width();
     // Passes on the width and leaves this widget's own size alone, so the handler does not set
-    // itself off again.
+    // itself off again. The height for a new width is fitted later, when the RefitTrigger's timer
+    // fires.
     _programWidget->setMaximumWidth(w);
     _clipWidget->setMaximumWidth(w);
     _description->setMaximumWidth(w);
